The test for a failing row in RowPipeline cannot catch what it claims to check. Its log refuses any row that follows the failed one with the same error, so a pipeline that wrongly carries on still passes. It also looks only at how many rows were taken, not which, and fails only one ordinary short row.

The test should notice a row taken after the failure and check that the rows before it are the right ones, in order. It should also cover failure of a row too long for a batch and of the last row, with and without the second thread.

RowPipeline promises that once a row fails, the error reaches the parser's thread and no later row is taken. The test comment repeats that promise, and the check behind it is that log.rows.size() equals 7000. That check cannot fail in the way that matters, because of how RowLog::Take decides when to throw.

Take throws when rows.size() equals failAt. A row that throws is never pushed, so rows.size() stays at failAt for good, and every later call throws too. Suppose the pipeline swallowed the error at row 7000 and went on to row 7001. At present row 7000 throws with rows.size() at 7000, then row 7001 throws for the same reason, and the size is still 7000. The test passes, although a row after the failure was handed over.

The log therefore has to count the rows it is offered separately from the rows it keeps. With a counter that advances on each call to Take, row 7000 has index 7000 and throws, while row 7001 has index 7001 and is stored. The size becomes 7001 and the existing size check fails, as it should. A flag that remembers the failure would also work, but the counter gives failAt its plain meaning, the index of the row that fails. When failAt is empty nothing throws, as now. The counter needs no locking of its own: Take already changes rows on whichever thread calls it, and the counter is changed at the same point.

The size alone also says nothing about which rows were taken. If the pipeline lost row 10, the failure would simply fall on the next row fed after row 7000, and the log would still hold 7000 lines. Comparing the contents exposes that, since the line at index 10 would then belong to another row. The difficulty is that Feed returns its expected lines only when it completes, and in this test an exception may leave it early. Passing the expected vector in by reference would solve this, but would change every test that calls Feed. It is simpler to run Feed for exactly failAt rows on a separate one-thread pipeline and use what it returns. I keep the size check beside the comparison, because a wrong count is the easier message to read.

One failing row is also thin coverage. Row 7000 is short, so with a second thread it goes through a batch and fails there. A row too long for a batch follows another path: it is taken as it is, once the thread has taken every row before it. RowBatch counts as full at 256 KB, and Feed makes every 997th row larger than that, so index 6979, which is 7 times 997, reaches this path. Its error should arrive with the same text, and the log should hold exactly 6979 lines.

The last row is the other useful case. Feed sends 20000 rows, so index 19999 has no later OnRow call that could report its failure. With the second thread, Finish is probably the only place where the error can surface, which is the "at the end" half of the test comment. Without it, the row should fail inside Feed. The same try block accepts both, since it wraps Feed and Finish together.

I put the failing index and the thread choice into one list of six cases, so the body of the test keeps its shape and its existing checks apply to each case. Both values go into SCOPED_TRACE; otherwise a failure would not say which row was meant to fail. The test comment also has to mention the long row, because that one is not taken from a batch as the short ones are.

The stricter log does ask more of the pipeline than before: the row thread must really stop after a failure, and Finish must not hand over what still waits. The header says OnRow throws an earlier failure as soon as it is known and that Finish ends the thread, so this is the documented behaviour and no new demand. I still have to confirm it by running all six cases, ideally several times, since the timing of the two threads varies.

@@ -17,6 +17,7 @@
 public:
     std::vector<std::string> rows;
     std::optional<std::size_t> failAt;
+    std::size_t offered = 0;  // rows handed over, the failed one too
 
     void OnCreateTable(std::string_view, const std::vector<std::string>&) override {}
     SqlRowPlan PlanInsert(std::string_view table, const std::vector<std::string>& columns,
@@ -36,7 +37,10 @@
     }
 
     void Take(std::string line) {
-        if (failAt && rows.size() == *failAt) throw PlatformError("row failed");
+        // Not rows.size(), which a failure leaves as it is: a row after the failed one would
+        // fail as well, and not show.
+        const std::size_t index = offered++;
+        if (failAt && index == *failAt) throw PlatformError("row failed");
         rows.push_back(std::move(line));
     }
     static std::string Line(int target, const std::vector<SqlValue>& slots) {
@@ -65,6 +69,14 @@
     return expected;
 }
 
+// What a table would take of Feed's first count rows, for a test whose own Feed may end in an
+// exception and return nothing.
+std::vector<std::string> FirstRows(std::size_t count) {
+    RowLog log;
+    RowPipeline pipeline(log, false);
+    return Feed(pipeline, count);
+}
+
 }  // namespace
 
 TEST(RowPipeline, RowsAreTakenInTheirOrderWithTheirValues) {
@@ -79,12 +91,22 @@
 }
 
 // A row that fails on the row thread is reported to the parser's thread, at a later row or at
-// the end (also when the parse failed meanwhile), and no row after it is taken.
+// the end (also when the parse failed meanwhile), and no row after it is taken. The same holds
+// for a row too long for a batch, which is taken where it comes.
 TEST(RowPipeline, ARowThatFailsIsReportedAndEndsTheRows) {
-    for (const bool ownThread : {false, true}) {
+    struct Case {
+        std::size_t failAt;
+        bool ownThread;
+    };
+    // A short row amid others; one too long for a batch, as every 997th of Feed's is; and the
+    // last of all, which no later row can report.
+    const std::vector<Case> cases = {{7000, false},   {7000, true},   {7 * 997, false},
+                                     {7 * 997, true}, {19999, false}, {19999, true}};
+    for (const auto& [failAt, ownThread] : cases) {
         SCOPED_TRACE(ownThread);
+        SCOPED_TRACE(failAt);
         RowLog log;
-        log.failAt = 7000;
+        log.failAt = failAt;
         RowPipeline pipeline(log, ownThread);
         try {
             Feed(pipeline, 20000);
@@ -98,7 +120,8 @@
         } catch (const PlatformError& error) {
             EXPECT_STREQ(error.what(), "row failed");
         }
-        EXPECT_EQ(log.rows.size(), 7000u);
+        EXPECT_EQ(log.rows.size(), failAt);
+        EXPECT_EQ(log.rows, FirstRows(failAt));
     }
 }
 
